StoredRows is meant to hold rows exactly as the file has them, but it falls short in several ways. A read that fails partway through its rows still reports success, and a failed read of many ids leaves part of the rows behind. Later reads with different columns are accepted and mislabel values. An empty blob counts as NULL, and text containing U+0000 has no working literal. Undo relies on these images, so a read should be complete, or fail with an error and leave the object unchanged. Empty blobs and U+0000 should survive comparison and writing back.

The purpose of this class is that what it reads can be compared with the file later and written back as the same value. The undo code depends on that: it calls sameValues to decide whether a row is still as expected, and it builds assignments from literal. Any place where an image is quietly incomplete or a value quietly changes class therefore becomes a wrong undo, not just a wrong display.

The most serious gap is the loop in read. It runs while query.next() is true and then returns true unconditionally. But next() returns false in two situations: after the last row, and when SQLite fails while producing a row. The loop treats both as the end of the data, so an image cut short by an error looks exactly like a complete one.

This does not need a damaged disk. readWhere appends whatever condition it is given, and a condition can fail on a later row. Take a table t with an integer column v, where row 1 holds 1 and row 2 holds -9223372036854775808, and the condition abs(v) > 0. Row 1 arrives normally, and then abs overflows on row 2. Today readWhere returns true with only row 1 in order, and error is never written. With a check of query.lastError() after the loop it returns false, and error carries SQLite's own text, "integer overflow".

Reporting the failure is only half of the answer, because read inserts directly into rows and order as it goes. For readIds this is worse, since it issues one statement per 500 ids. With 1,200 ids, an error in the third statement leaves the 1,000 rows of the first two behind in the object. A caller that returns on false is probably unaffected, but one that keeps the object would hold a mixture of old and new rows.

I could undo the insertions when a read fails, but then read would have to remember which ids were new and which values it had overwritten. Fetching into a separate StoredRows is simpler. readWhere and readIds each create a local object, give it the current columns, run read on it, and hand the result to addRows only when everything has succeeded. On failure the local object is discarded, and the caller's columns, rows and order are untouched. read remains the part that appends row by row, and its comment says so.

addRows has to keep the existing rule for ids that are read twice: the id keeps its first place in order and takes the newest values. The target usually has no rows yet, and in that case I assign the fetched object as a whole. Qt's containers are implicitly shared, so this copies no rows. Only a target that already holds something goes through the loop.

The next gap is about columns. The comment in read says that later reads into the same object must select the same columns in the same order, but nothing enforces it. If the first read selects a and b and the second selects b and a, the second set of values is stored under the names of the first. The same can happen inside readIds if the table is altered between two of its statements. I build the list of names on every read and compare it with columns when columns is already set. A mismatch returns false with a short text of our own, because SQLite has no error to report there.

I compare names and not just the number of columns, since a swapped pair has the right count and is just as wrong. This cannot affect a caller that follows the documented rule. The LIMIT 0 read in readIds still fills the names when ids is empty. It now fills them in the fetched object, so they reach the caller through addRows like everything else.

Empty blobs are a matter of storage class. storageClass returns Null for anything whose isNull() is true. With Qt 5, the SQLite driver builds a blob value from the data pointer SQLite provides, and that pointer is null for a blob without bytes. The result is a null QByteArray, so X'' is classified as NULL. sameValue then says that an empty blob equals NULL, and literal writes NULL where the file had X''. A NOT NULL column would even reject that assignment.

The driver delivers a real NULL as a null QString, so the two can be told apart by type. Letting a null QByteArray fall through to the switch is enough: it becomes Blob, toByteArray() compares equal to any other empty array, and the hex form gives X''. Converting the value inside read instead would fix our own images, but a value taken straight from a query and passed to sameValue, as the undo test does, would still be misjudged. One visible consequence is that approximateBytes now counts 24 more bytes for an empty blob, as it does for other blobs, and I state that in its comment.

The last gap is text containing U+0000. SQLite accepts such text, and Qt reads it back in full, but a statement ends at the first U+0000 even between quotes. quotedText documents special handling for apostrophes and carriage returns only, so it probably passes the character through. For a text of a, U+0000 and b, the statement is then cut off inside an open quote and fails to parse. The new literal is 'a'||char(0)||'b', the same form that quotedText already uses for carriage returns.

A hex blob cast to text would be shorter, but SQLite interprets those bytes in the database's encoding, so the literal would be wrong for a UTF-16 file. char(0) does not depend on the encoding. Each || adds a level to the expression, and SQLite limits its depth to 1000 by default, so I put a run of U+0000 into a single char call of up to 100 arguments. A field padded with 1,000 of them then needs ten terms and not a thousand. Text that alternates hundreds of times between U+0000 and other characters could still reach the limit. Text without U+0000 goes to quotedText exactly as before.

The tests should pin down the abs(v) case: readWhere returns false, error is not empty, and an object filled by an earlier read keeps its columns, rows and order. A second read with the columns reversed should fail in the same way. For values, an empty QByteArray should survive the round trip through literal and differ from NULL, and so should texts with U+0000 at the start, in the middle, at the end and in a run longer than 100.

The one thing callers will notice is that some reads that used to succeed now fail. That is intended, because those images were short or mislabelled. The recording and undo code already pass an error string and branch on the returned bool, so the failure has a path to follow. How each of them presents the message still has to be checked.

@@ -4,6 +4,9 @@
  * SQLite storage class, not by Qt type. This keeps NULL, integer, real, text and blob distinct
  * through a comparison or a round trip as a literal. A rough byte count per row lets callers bound
  * the memory that held images take.
+ *
+ * readWhere and readIds either take in every row they were asked for or fail and leave the object
+ * as it was, so a caller never mistakes part of an image for the whole.
  */
 #include "storedrows.h"
 
@@ -21,7 +24,9 @@
 
 StorageClass storageClass(const QVariant &v)
 {
-    if (v.isNull())
+    // The SQLite driver hands NULL over as a null QString. A null QByteArray is an empty blob,
+    // because SQLite gives no data pointer for a blob without bytes.
+    if (v.isNull() && v.userType() != QMetaType::QByteArray)
         return Null;
     // Bool counts as an integer, and every type not listed, such as QString, counts as text.
     switch (v.userType()) {
@@ -41,8 +46,55 @@
     }
 }
 
+// A statement ends at the first U+0000 even between quotes, so these characters are written as
+// calls of char() between the quoted parts: "a", U+0000, "b" turns into 'a'||char(0)||'b'.
+QString textLiteral(const QString &text)
+{
+    const QChar nul(QChar::Null);
+    if (!text.contains(nul))
+        return quotedText(text);
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        if (text.at(at) == nul) {
+            // One call takes a run of up to 100, so that padded text stays clear of SQLite's
+            // limit on the depth of an expression.
+            while (end < text.size() && end - at < 100 && text.at(end) == nul)
+                ++end;
+            terms << QStringLiteral("char(0%1)").arg(QStringLiteral(",0").repeated(end - at - 1));
+        } else {
+            end = text.indexOf(nul, at);
+            if (end < 0)
+                end = text.size();
+            terms << quotedText(text.mid(at, end - at));
+        }
+        at = end;
+    }
+    return terms.join(QStringLiteral("||"));
+}
+
+// Puts the rows of a finished read into target. A row id that target already holds keeps its
+// place in order but takes the newest values.
+void addRows(StoredRows *target, const StoredRows &fetched)
+{
+    // Most targets are still empty. They share the fetched containers instead of filling their own.
+    if (target->order.isEmpty() && target->rows.isEmpty()) {
+        *target = fetched;
+        return;
+    }
+    target->columns = fetched.columns;
+    for (const qint64 id : fetched.order) {
+        if (!target->rows.contains(id))
+            target->order << id;
+        target->rows.insert(id, fetched.rows.value(id));
+    }
+}
+
 } // namespace
 
+// Appends row by row, so a failure can leave this object partly filled. readWhere and readIds
+// therefore call it on an object of their own and pass the rows on only after success.
 bool StoredRows::read(QSqlDatabase db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
@@ -55,11 +107,18 @@
         return false;
     }
     const QSqlRecord record = query.record();
-    // Column names come from the first read only and skip result column 0, the row id. Later reads
-    // into the same object must select the same columns in the same order.
+    // The names skip result column 0, the row id.
+    QStringList names;
+    for (int i = 1; i < record.count(); ++i)
+        names << record.fieldName(i);
+    // The first read sets the columns. A later read with other columns or another order would put
+    // its values under the wrong names, so it fails.
     if (columns.isEmpty()) {
-        for (int i = 1; i < record.count(); ++i)
-            columns << record.fieldName(i);
+        columns = names;
+    } else if (names != columns) {
+        if (error)
+            *error = QStringLiteral("The columns differ from those of the earlier read");
+        return false;
     }
     const int count = record.count();
     while (query.next()) {
@@ -73,6 +132,13 @@
             order << id;
         rows.insert(id, values);
     }
+    // next() returns false after the last row, but also when SQLite fails on a row, for example
+    // because a function in the condition overflows.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().databaseText();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +150,12 @@
     QString sql = QStringLiteral("SELECT rowid,%1 FROM %2").arg(selected, table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    return read(db, sql, error);
+    StoredRows fetched;
+    fetched.columns = columns;
+    if (!fetched.read(db, sql, error))
+        return false;
+    addRows(this, fetched);
+    return true;
 }
 
 bool StoredRows::readIds(QSqlDatabase db, const QString &table, const QList<qint64> &ids,
@@ -92,21 +163,28 @@
 {
     const QString selected = onlyColumns.isEmpty() ? QStringLiteral("*")
                                                    : onlyColumns.join(QLatin1Char(','));
-    // The LIMIT 0 read fills the column names even when ids is empty, so callers always get the
-    // table's shape.
-    if (columns.isEmpty()
-        && !read(db, QStringLiteral("SELECT rowid,%1 FROM %2 LIMIT 0").arg(selected, table), error))
+    // All chunks are collected here first, so that a failure in a later one leaves no rows of the
+    // earlier ones behind.
+    StoredRows fetched;
+    fetched.columns = columns;
+    // The LIMIT 0 read fills the column names even when ids is empty, so a successful call always
+    // gives the table's shape.
+    if (fetched.columns.isEmpty()
+        && !fetched.read(db,
+                         QStringLiteral("SELECT rowid,%1 FROM %2 LIMIT 0").arg(selected, table),
+                         error))
         return false;
     // Ids go in chunks of 500 per statement: 1,200 ids make three reads of 500, 500 and 200.
     for (int start = 0; start < ids.size(); start += 500) {
         QStringList chunk;
         for (int i = start; i < qMin(ids.size(), start + 500); ++i)
             chunk << QString::number(ids.at(i));
-        if (!read(db, QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
-                          .arg(selected, table, chunk.join(QLatin1Char(','))),
-                  error))
+        if (!fetched.read(db, QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
+                                  .arg(selected, table, chunk.join(QLatin1Char(','))),
+                          error))
             return false;
     }
+    addRows(this, fetched);
     return true;
 }
 
@@ -114,7 +192,7 @@
 {
     const StorageClass kind = storageClass(a);
     // Different classes never match: integer 1 against real 1.0 is false, and so is NULL against
-    // empty text.
+    // empty text or an empty blob.
     if (kind != storageClass(b))
         return false;
     switch (kind) {
@@ -166,7 +244,7 @@
     case Blob:
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     case Text:
-        return quotedText(value.toString());
+        return textLiteral(value.toString());
     }
     return QStringLiteral("NULL");
 }
@@ -174,8 +252,8 @@
 qint64 StoredRows::approximateBytes(const Values &values)
 {
     // Each row costs a fixed 32 bytes plus one QVariant per value. Text adds two bytes per
-    // character plus 24, so a 10-character string adds 44. Blobs add their byte size plus 24, and
-    // other classes add nothing more.
+    // character plus 24, so a 10-character string adds 44. Blobs add their byte size plus 24, so
+    // an empty blob adds 24. Other classes add nothing more.
     qint64 bytes = 32 + qint64(values.size()) * qint64(sizeof(QVariant));
     for (const QVariant &v : values) {
         const StorageClass kind = storageClass(v);
